The asset tool accepts one argument, the assets directory, and always redraws and rewrites everything. Someone who has changed a single cover still gets the brand mark, the icons, the avatar and all the other covers rewritten, which clutters a review with unrelated binary files. Let the user put names after the directory to limit the run: `branding`, `covers`, or the slug of a cover, which stands for that cover and its thumbnail. Several names may be combined. A name that matches nothing should be reported, with exit code 2, before anything is written. Without names, the tool should behave as it does today.

The tool insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that check nothing is optional. `main` saves the brand mark, the icon file, the 256-pixel icon and the avatar, then loops over `art::covers()` and handles each title. Whoever touches the drawing of one cover therefore rewrites the branding pictures and the other covers as well. Those pictures ship with the application, so they are probably kept under version control, where every rewritten binary file is something to check or to revert.

The need is a way to say which part of the output is wanted. The natural units are already in the code: the four branding pictures belong together, the covers form a loop, and each `art::Cover` carries a `slug` that names its file. So I accept `branding`, `covers` and any slug after the directory. A slug covers both the full-size picture and its thumbnail, because the thumbnail is scaled from the same picture in memory, and refreshing one without the other would leave them out of step.

I considered taking file paths such as `covers/<slug>.jpg` as names, since the tool prints paths. That would let a user ask for a cover without its thumbnail, which is the mismatch I want to avoid, and it would need a table of all output paths next to the calls that already spell them out. Another way is to keep writing everything but skip files whose bytes have not changed. That still draws every picture, and a build rule that relies on the time stamps could be confused by it. Names on the command line are simpler and change nothing for existing invocations.

An empty list of names has to mean everything, because that is what a run with only the directory gives today. Both conditions therefore start with `names.isEmpty()`. With the single argument `assets`, `argc` is 2, the list is empty, the branding block runs and no cover is skipped. The pictures are saved in the same order as before.

With the arguments `assets branding`, `argc` is 3, so the present check prints the usage line and returns 2 without writing a picture. Under the new lines `names` holds `branding`, the block with the four branding pictures runs, and `wantsCover` is false for each title, so the loop passes over all of them. Neither `covers` nor a slug triggers the branding block. Names combine as a union, and repeating one has no further effect, because the tests only ask whether the list contains it.

A mistyped name needs care. If the selection simply matched nothing, the run would save no picture and still exit with 0, which looks like success. So the names are compared with the known ones first. For `assets cover`, stderr gets `unknown name cover, expected one of: branding, covers,` followed by the slugs, and the exit code is 2, the same as for wrong usage. Each unknown name is reported rather than just the first, so two typos can be fixed in one go. The comparison is exact, including upper and lower case, like the file names built from the slugs.

The check comes before the directories are created, so a rejected call leaves the target untouched. It also has to come after `QGuiApplication` is constructed, because Qt removes the options it knows from `argc` and `argv`. Reading the names earlier would mistake `-platform offscreen` for two unknown names. The existing comment already explains that order, and it stays true.

The way failures accumulate in `ok` needs a small adjustment. `ok` used to be initialised by saving the brand mark, but that step is now conditional, so `ok` starts as true. The brand mark assigns it directly and the later steps still put `&& ok` last, so the comment above remains correct. The three directories are still created whatever the names are; with `branding` alone this may leave an empty covers directory in a fresh target, which is harmless. The description at the top and the usage line both gain the new names.

A test should run the tool into an empty temporary directory. With no names it should produce the full set. With one slug it should produce just that cover and its thumbnail, and with `branding` just the four branding files. A valid name together with an unknown one should give exit code 2 and leave the directory empty, since that pins down that the check precedes all writing.

@@ -3,6 +3,10 @@
 // covers/<slug>.jpg (600 x 900) and covers/thumbs/<slug>.jpg (240 x 360),
 // and the application's icon: branding/velira-leitor.ico (Windows, 16 to 256
 // pixels) and branding/velira-leitor-256.png (Linux desktops).
+//
+// Names after the directory limit the run: "branding" stands for the pictures
+// in branding/, "covers" for all covers, and the slug of a cover for that
+// cover and its thumbnail. Without names, everything is written.
 #include "branding_art.h"
 #include "cover_art.h"
 #include "ico_file.h"
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -45,6 +50,35 @@
     return true;
 }
 
+// Reports each name that stands for no picture. Without this, a mistyped slug would write nothing
+// and still look like a success.
+bool namesAreKnown(const QStringList &names, const QList<art::Cover> &covers)
+{
+    QStringList known{QStringLiteral("branding"), QStringLiteral("covers")};
+    for (const art::Cover &cover : covers)
+        known.append(cover.slug);
+    bool ok = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown name %s, expected one of: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+// An empty list of names asks for everything.
+bool wantsBranding(const QStringList &names)
+{
+    return names.isEmpty() || names.contains(QStringLiteral("branding"));
+}
+
+bool wantsCover(const QStringList &names, const art::Cover &cover)
+{
+    return names.isEmpty() || names.contains(QStringLiteral("covers")) || names.contains(cover.slug);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,21 +86,32 @@
     // Qt takes argc by reference and removes the options it knows, such as "-platform offscreen",
     // so the arguments are counted only after this line.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <assets dir> [branding | covers | <slug>]...\n", argv[0]);
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QList<art::Cover> covers = art::covers();
+    if (!namesAreKnown(names, covers))
+        return 2;
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     for (const char *sub : {"branding", "covers", "covers/thumbs"})
         assets.mkpath(QString::fromLatin1(sub));
 
     // Each later step puts "&& ok" last, so its picture is still written after an earlier failure,
     // while one failure is enough to make the exit code 1.
-    bool ok = save(art::brandMark(), assets.filePath(QStringLiteral("branding/velira-reader-mark-safe-512.png")), "PNG");
-    ok = saveIcon(assets.filePath(QStringLiteral("branding/velira-leitor.ico"))) && ok;
-    ok = save(art::applicationIcon(256), assets.filePath(QStringLiteral("branding/velira-leitor-256.png")), "PNG") && ok;
-    ok = save(art::assistantAvatar(), assets.filePath(QStringLiteral("branding/velira-ai-avatar.png")), "PNG") && ok;
-    for (const art::Cover &cover : art::covers()) {
+    bool ok = true;
+    if (wantsBranding(names)) {
+        ok = save(art::brandMark(), assets.filePath(QStringLiteral("branding/velira-reader-mark-safe-512.png")), "PNG");
+        ok = saveIcon(assets.filePath(QStringLiteral("branding/velira-leitor.ico"))) && ok;
+        ok = save(art::applicationIcon(256), assets.filePath(QStringLiteral("branding/velira-leitor-256.png")), "PNG") && ok;
+        ok = save(art::assistantAvatar(), assets.filePath(QStringLiteral("branding/velira-ai-avatar.png")), "PNG") && ok;
+    }
+    for (const art::Cover &cover : covers) {
+        if (!wantsCover(names, cover))
+            continue;
         const QImage full = art::coverArt(cover);
         ok = save(full, assets.filePath(QStringLiteral("covers/%1.jpg").arg(cover.slug)), "JPG", 90) && ok;
         // 600 x 900 and 240 x 360 share the ratio 2:3, so the thumbnail fills its size exactly. It
